In `ScanFile`, the callback that handles each block mixes gathering the header line with counting newlines. The end of a header-only scan is tracked by a separate flag that overlaps with `headerDone`. This makes it hard to see when the pass stops and when it goes on. Make the header handling readable on its own, with one notion of "header finished", and keep the scan results as they are.

The callback in `ScanFile` does two jobs. While `headerDone` is false it searches the block for "\n", checks the length against `kMaxLineBytes`, appends to `shape.header` and decides whether to stop. After that it counts newlines and remembers the last byte. The header part is the larger one and sits nested inside the lambda, so the short counting part is easy to miss.

The state is also spread over more variables than it needs. `headerDone` becomes true only when a "\n" is found, so a first line that is too long leaves it false even though nothing more will be kept. That is why `headerOnly` has to combine `headerDone`, `shape.headerTooLong` and `wantCount`, and why `shape.headerTooLong` is tested twice more around the append. If `headerDone` means that the header needs no further blocks, for either reason, then `headerOnly` is simply `headerDone && !wantCount`, and the flag can go.

I move the header work into a file-local function, `AddHeaderPart`, which takes one block and returns whether the header is finished. A named lambda inside `ScanFile` would also separate the two jobs, but it would keep the function just as long. Dropping `headerOnly` is safe for a count-only scan: `headerDone` starts true there, but `wantCount` is true as well, so neither the early stop nor the early return applies. The too-long branch can return at once, because the callback does not call the function again in that pass. This relies on the shape arriving without `headerTooLong` already set. That is probably true of every caller, since the append already assumes an empty `header` too.

Take "h\na\nb\n" scanned for header and count. Under the present lines the header becomes "h", three newlines are counted, `dataLines` is 2 and `tornTail` is false, and the new lines give the same. For a header-only scan of that text, both versions stop in the first block and leave `dataLines` and `tornTail` untouched. Now take a first line of 3 MiB with a count wanted, blocks of 131072 bytes and a limit of 1048576. Eight blocks fit exactly, and the ninth sets `headerTooLong` and clears the header. The present lines still run `memchr` on each later block until the line ends, and use the result only to end that search. The new lines only count from then on, with the same shape at the end.

One case needs care. A header-only scan of "abc", with no "\n", never finishes its header, so it falls through to the assignments at the end and sets `tornTail` to true and `dataLines` to 0. I keep that, and I make the comment on the early return say that it covers a pass that ended at the header. Tests should pin down this case, a header split across two blocks, a first line of exactly `kMaxLineBytes` and one a byte longer, each with and without a count where that applies.

@@ -35,6 +35,26 @@
     return CQiError::Success();
 }
 
+namespace {
+
+// Adds the part of the first line that stands in this block to shape.header, without the "\n", so
+// a header that spans blocks is built up call by call. Returns true when the header needs no
+// further block: its "\n" was found, or it is too long to be kept.
+bool AddHeaderPart(const char* bytes, std::size_t size, FileShape& shape) {
+    const void* newline = std::memchr(bytes, '\n', size);
+    const std::size_t headerBytes = newline ? static_cast<const char*>(newline) - bytes : size;
+    // A first line past the limit is not kept: the file is no report.
+    if (shape.header.size() + headerBytes > kMaxLineBytes) {
+        shape.headerTooLong = true;
+        shape.header.clear();
+        return true;
+    }
+    shape.header.append(bytes, headerBytes);
+    return newline != nullptr;
+}
+
+}  // namespace
+
 CQiError ScanFile(CQiFile& file, ScanFor what, FileShape& shape, uint64_t limit) {
     const bool wantCount = what != ScanFor::Header;
     uint64_t size = 0;
@@ -52,34 +72,21 @@
         // When only a count is wanted, the header is treated as already found and every block is
         // only counted.
         bool headerDone = what == ScanFor::Count;
-        bool headerOnly = false;  // the header was all that was wanted, and is found
         size_t newlines = 0;
         char last = '\n';
         err = ForEachBlock(file, block.get(), blockSize, size, [&](const char* bytes, std::size_t got) {
-            if (!headerDone) {
-                const void* newline = std::memchr(bytes, '\n', got);
-                const std::size_t headerBytes = newline ? static_cast<const char*>(newline) - bytes : got;
-                // A first line past the limit is not kept: the file is no report.
-                if (!shape.headerTooLong && shape.header.size() + headerBytes > kMaxLineBytes) {
-                    shape.headerTooLong = true;
-                    shape.header.clear();
-                }
-                // A header that spans blocks is built up from each block's part, without the "\n".
-                if (!shape.headerTooLong) shape.header.append(bytes, headerBytes);
-                headerDone = newline != nullptr;
-                // When a count is also wanted the pass goes on, and this same block's newlines are
-                // counted below, including the header's.
-                headerOnly = (headerDone || shape.headerTooLong) && !wantCount;
-                if (headerOnly) return false;
-            }
+            if (!headerDone) headerDone = AddHeaderPart(bytes, got, shape);
+            // When a count is also wanted the pass goes on, and this same block's newlines are
+            // counted below, including the header's.
+            if (headerDone && !wantCount) return false;
             newlines += CountNewlines(bytes, got);
             // got is never 0 here, because ForEachBlock stops before handing over an empty read.
             last = bytes[got - 1];
             return true;
         });
         if (err.IsError()) return err.Push(FX_CODE_LOCATION);
-        // A header-only scan leaves tornTail and dataLines as they were.
-        if (headerOnly) return CQiError::Success();
+        // A header-only scan that ended at the header leaves tornTail and dataLines as they were.
+        if (headerDone && !wantCount) return CQiError::Success();
         // last starts as "\n", so an empty file is not counted as having a torn tail.
         shape.tornTail = last != '\n';
         // Only whole lines count: a torn tail is not a line until it ends.
